The two separator settings each spell out the csv lock rule by hand: which value is still accepted, then the lock check. State that rule once so the two fields cannot drift apart. Accepted values, error texts and whitespace handling must stay the same.

`CsvLockProblem` answers only half of the question its callers have. It says whether the extension locks the separator settings, but not that one value is still acceptable under the lock. The `SeparatorEnabled` and `Separator` setters therefore each wrap the call in an outer `if` that compares the value with its exception, `"1"` or `";"`, and then test the returned text in a nested `if`. The rule "under csv only this value passes" exists twice as control flow and nowhere as a statement.

I want `CsvLockProblem` to take the value and the one allowed value, and to return an empty text when they match or when the extension is not csv. Each setter then needs a single `if` that names its exception. I considered a setter factory that wraps another setter with the lock, but with two users it would need a predicate or a trimming option, because the two comparisons differ. That is more machinery than the duplication deserves.

That difference is the detail to preserve. `SeparatorEnabled` compares the trimmed value, while `Separator` compares the text as typed. So trimming stays with the caller: the first passes `v.trimmed()`, the second passes `v`, and the helper compares exactly. The untrimmed `v` still goes on to the `Flag` and `Text` setters, so their own checks see what they see today.

With extension csv, `SeparatorEnabled` set to `"0"` gives "is fixed while DataExtension is csv" under the present lines and under the new ones, while `" 1 "` gets past the lock in both. `Separator` set to `" ;"` under csv is refused in both, because the leading space makes it differ from `";"`. With extension dat, neither field meets the lock at all. A test should pin down these csv cases, especially the two with spaces, since moving the trim into the helper would silently start accepting `" ;"`.

@@ -117,8 +117,11 @@
 }
 
 // A csv extension locks the separator settings; both separator rows consult this before a change.
-QString CsvLockProblem(const SettingsModel& panel) {
-    return IsCsvExtension(panel.extension) ? u"is fixed while DataExtension is csv"_s : QString();
+// Under csv only the allowed value gets past the lock. The comparison is exact, so a caller that
+// ignores surrounding spaces passes the trimmed value.
+QString CsvLockProblem(const SettingsModel& panel, const QString& value, const QString& allowed) {
+    if (value == allowed || !IsCsvExtension(panel.extension)) return {};
+    return u"is fixed while DataExtension is csv"_s;
 }
 
 const std::vector<Field>& Fields() {
@@ -178,17 +181,14 @@
          [](S& p, const QString& v) -> QString {
              // Turning the separator off is refused under csv: with extension csv, "0" gives the
              // lock error. "1" goes on to the flag check.
-             if (v.trimmed() != u"1"_s) {
-                 if (QString locked = CsvLockProblem(p); !locked.isEmpty()) return locked;
-             }
+             if (QString locked = CsvLockProblem(p, v.trimmed(), u"1"_s); !locked.isEmpty())
+                 return locked;
              return Flag([](S& q, bool on) { q.SetSeparatorEnabled(on); })(p, v);
          }},
         {u"Separator"_s, t(&AppSettings::Separator),
          [](S& p, const QString& v) -> QString {
              // The value ";" stays allowed under csv, and the comparison is untrimmed.
-             if (v != u";"_s) {
-                 if (QString locked = CsvLockProblem(p); !locked.isEmpty()) return locked;
-             }
+             if (QString locked = CsvLockProblem(p, v, u";"_s); !locked.isEmpty()) return locked;
              return Text({4, false}, &S::separator)(p, v);
          }},
         {u"PortGroupText"_s, n(&AppSettings::PortGroupText), Text({5, true}, &S::portGroup)},
